When a child process of the log sink tests goes wrong, the failure says too little. It shows a raw wait status such as 768, without the part that was played, the variables it was given, or what the child wrote. An unknown part name and a failed execve end the child without a word, and a failed fork is not noticed by the helper's own checks. Failures found while running a child should identify the run, say in words how it ended and show the end of its output. A failed fork must count as a failure. Passing runs should stay as they are.

The helper `play` starts the test program again and checks how the child ends with `EXPECT_EQ(status, 0)`. That check catches a bad end, but it prints only the number that `waitpid` stored. On Linux an exit code sits in the second byte of that number, so exit code 3 appears as 768 and exit code 4 as 1024. A child killed by a segmentation fault appears as 11, or as 139 if it dumps core. Someone reading the failure has to decode the number first, and then look up what the exit codes mean.

The number also lacks its context. `play` takes a part and a list of variables, and the same part can be played under different settings. A failure inside `play` points at a line of the helper, which is the same line for every run. What the child wrote is already in `output` by then, and it is the best evidence there is, yet neither the status check nor the check for a final line feed shows it.

Two of the bad ends are silent at their source as well. An unknown value of `ZXBASE_TEST_PART` goes straight to `_exit(3)`, and a failed `execve` goes straight to `_exit(4)`, which discards `errno` although it holds the actual reason. Both can write a line to standard error before they exit. In a child that stream is the pipe after the `dup2`, so the line arrives in `output` like any log entry. `stderr` is unbuffered, so `_exit` does not lose it, and the exit codes stay 3 and 4.

The fork is worse than silent. If `fork` returns -1, the parent closes the write end and `read` reaches end of file at once. `waitpid(-1, ...)` then finds no child and returns -1, which equals `child`, while `status` keeps its initial 0. Each check after the fork in `play` passes and the result is an empty list of lines, so a test that expects a quiet child would probably pass without having run one. An explicit `EXPECT_NE(child, -1)` with the text of `errno` closes that hole, and I put it after the branch for the child so that only the parent evaluates it.

For the context I prefer one `SCOPED_TRACE` at the top of `play` to repeating the part and variables in each message. It covers every expectation in the helper, including those for `pipe` and `waitpid`. Its scope ends when `play` returns, so it does not attach itself to later expectations in the calling test. The variables go in quotes, because a value with a leading or trailing space would otherwise be hard to see. Decoding the status belongs in a small function of its own, which separates a normal exit from a signal and falls back to the raw number for anything else.

The output needs a bound. A child may write hundreds of kilobytes, and a failure that prints all of it buries the useful part. I keep the last 2000 bytes and mark the cut with leading dots. The end is the right piece to keep, because it holds the last entry before a crash, any unfinished entry, and the message of a failed `execve`. Shorter output is shown whole.

Take `play("setings")`, with the name misspelt. At present the status check reports 768 against 0 and nothing more. Afterwards it also says `exited with 3`, shows `unknown ZXBASE_TEST_PART: setings` as the output, and the trace names the child as `child part setings`. For a child that dies of signal 11, the message says `killed by signal 11` with the system's description in parentheses, followed by whatever the child had written up to then.

No separate test seems worthwhile, since these texts appear only when an expectation has already failed. What has to hold is that good runs are unaffected: the new child messages sit only on paths that end with 3 or 4, the returned lines are still split from the complete `output`, and the existing comparisons keep their operands. `std::strerror` and `strsignal` need `<cstring>`, which becomes a direct include. `std::perror` after a fork is safe enough here, because the parent probably runs its tests on a single thread.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -167,7 +168,9 @@
             _exit(0);
         }
     }
-    // An unknown part name exits with 3, which the parent's status check reports.
+    // An unknown part name is told on standard error and exits with 3, which the parent's status
+    // check reports together with that line.
+    std::fprintf(stderr, "unknown ZXBASE_TEST_PART: %s\n", wanted);
     _exit(3);
 }();
 
@@ -200,17 +203,47 @@
     // /proc/self/exe is this same program on Linux; started again, it reads the new environment
     // from scratch.
     execve("/proc/self/exe", arguments, pointers.data());
-    // Reached only if execve failed; status 4 makes the parent's check fail.
+    // Reached only if execve failed; the reason goes through the pipe to the parent, and status 4
+    // makes the parent's check fail.
+    std::perror("execve of /proc/self/exe");
     _exit(4);
+}
+
+// Names a child by its part and variables; the quotes make spaces at the ends of a value visible.
+std::string describeChild(const std::string& part, const std::vector<std::string>& variables) {
+    std::string text = "child part " + part;
+    for (const std::string& variable : variables)
+        text += " \"" + variable + "\"";
+    return text;
+}
+
+// Says in words what the status from waitpid means.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a child wrote, short enough for the message of a failure.
+std::string tailOf(const std::string& output) {
+    constexpr size_t limit = 2000;
+    if (output.size() <= limit) return output;
+    return "..." + output.substr(output.size() - limit);
 }
 
 // The lines that a child wrote to standard error.
 std::vector<std::string> play(const std::string& part, const std::vector<std::string>& variables = {}) {
+    SCOPED_TRACE(describeChild(part, variables));
     const std::vector<std::string> environment = childEnvironment(part, variables);
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) becomePart(ends[1], environment);
+    // Without a child, waitpid below would return -1 too and leave the status at 0.
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
     close(ends[1]);
@@ -224,10 +257,10 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Status 0 means a normal exit with code 0, so a crash or the codes 3 and 4 fail here.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeEnd(status) << ", output ends with:\n" << tailOf(output);
     // Every entry ends with a line feed; output ending otherwise means a cut entry, which getline
     // below would still accept as a line.
-    EXPECT_TRUE(output.empty() || output.back() == '\n');
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "cut entry, output ends with:\n" << tailOf(output);
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
